The preferences dialog keeps the edits of a page while other pages are visited, and OK writes them all, yet nothing shows which pages hold changed values. The only way to take back a mistake on one page is Cancel, which discards the edits of every page. Mark a page in the category list while a preference value on it is changed, and drop the mark when the value is put back. While such a page is showing, offer a button beside its heading that returns that page alone to the stored preferences. The dialog needs no new language texts.

The dialog builds a page on its first visit and keeps it in pages_ while it is open. When the user goes to another page, SelectPage hides the old one and takes it out of the layout, but its edits survive. That is convenient until OK, because OK makes every built page apply its values. By then the user may have touched several pages, and neither the list nor the header says which ones. A slip made early is easily forgotten, and it is written together with the wanted changes.

The second half of the problem is the way back. Cancel applies nothing at all, so a user who regrets one page also loses the edits made on the others. The alternative is to restore each control by hand, which requires remembering what it showed. A mark in the list solves the first half, and a button that affects the shown page alone solves the second.

The question "is this page edited" already has a good answer in the page's binder. TPrefBinder::Changed tells whether the control of a key shows something else than it did right after loading, and Keys gives the keys to ask about. I prefer this to comparing controls with the preference store. A check box stored as "yes" would store "1", so a plain text comparison would mark a page nobody touched. With Changed that page stays unmarked, and this is the same rule the binder documents for writing an unchanged key back as it was read.

Take a check box whose stored text is "1". At present the user clears it and selects another page, the old page is hidden, and its row looks exactly as before. With the new lines the binder reports the key as changed, the row gets the mark, and the button appears in the header. If the user checks the box again, the value is back to what it was after loading, so the next look at the page clears the mark and hides the button.

The binder has no change signal, and the controls behind it are of many types, from spin boxes to font swatches and custom ones. Connecting to each type would repeat knowledge that belongs to the binder. The keys timer already ticks every 100 ms and asks a question about the shown page, so the check goes into the same tick. Only the shown page is examined, because a hidden page takes no input from the user. The cost therefore does not grow with the number of pages visited.

Polling leaves one race: the user may change a value and select another row before the next tick. For that reason SelectPage examines the old page just before hiding it, while shown_ still names it. It examines the new page once that page is in place, so returning to an edited page shows the button at once instead of a tick later.

For taking edits back I considered calling Load on the binder again. That restores the controls tied to keys, but pages with lists or module switches add their own work to ApplyValues, and their state would stay as edited. LoadValues is virtual, and I would have to check that each override can safely run a second time. Dropping the page and building it anew avoids both questions, because a first visit already takes that path, and the fresh page has no memory of the edits.

The rebuild has to respect SelectPage's early return, which ignores a request for the page already shown. The click handler therefore drops the page, sets shown_ to -1 and selects the same index. The list's current row already equals that index, so there is no detour through currentRowChanged. The slot is empty, and CreateConfigPage runs. Pages already built under other indexes are not touched. The handler also moves the focus to the list first, because the focused control may be inside the page about to be destroyed.

FreePages calls Closing on each page before destroying it, and the new handler must do the same. I put that pair into one small function used by both, so the order cannot drift apart. FreePages must also clear the marks: the edits disappear with the pages, whether they were applied or not, and a mark without a page behind it would be false. After shown_ becomes -1, the common check finds no page and hides the button.

The mark should not change the item's text. An appended asterisk would alter a caption that comes from the language table, and a bold font could make a long caption no longer fit the list's fixed width. A small delegate instead lets the base class paint the row as it does now and then draws a dot in the lower right corner of the icon. The dot is 9 pixels wide, and its outline takes the row's background colour, so it stands out from the icon on both plain and selected rows. If a row has no icon, the corner of the row itself is used.

The button needs a name for its tool tip and for screen readers, but a new language key would show up in English until every language file had it. "Config.Cancel" and the page's own caption already exist, so the button combines them, for example "Cancel: Mouse" if those are the two texts. Both strings go through the plain-text helpers, since language files are outside text. The button itself has only an icon and stays hidden while the shown page has no changed value, so the header of an unedited page looks as it does now.

A host may come without a preference store. In that case there is nothing to write, and what Changed reports for values never loaded is not something I want to rely on, so without host_.prefs no page counts as edited. The mark also covers only values bound to keys. A change made solely in a page's own list or module switch does not set it, because the page interface has no question for that. Once the button is offered, however, the rebuild takes such changes back as well.

The class declaration can stay as it is. The helpers use ShownPage, Page and Categories, which are public, and they find the button by its object name among the dialog's direct children. The handler is a lambda created in the constructor, so it may use pages_ and shown_. The program's tests reach pages through Page and SelectPage and click controls found inside a page, so a tool button in the dialog's header should not get in their way.

A test should change a key on one page, select another, and expect the first row's item data to be set at once, without waiting for a timer. It should then go back, click the button, and expect the control to show the stored value while an edit on a second page survives. A further case should open a page with a value stored as "yes" and expect no mark. The last one should restore a changed value by hand, let the timer tick, and expect both the mark and the button to be gone.

@@ -3,8 +3,10 @@
  * right, the chosen page under a header. A page is built by CreateConfigPage the first time it is
  * selected and kept in pages_ while the dialog is open. FreePages destroys all pages on close or
  * destruction. OK makes every built page apply its values and collects the reopen and restart
- * flags before savePrefs runs. Two 100 ms timers keep the window on top in full screen and tell
- * the host whether the global-keys page is showing.
+ * flags before savePrefs runs. A page with changed preference values carries a mark in the list,
+ * and while it is shown a button in the header builds it anew from the stored preferences. Two
+ * 100 ms timers keep the window on top in full screen, tell the host whether the global-keys page
+ * is showing and keep the shown page's mark up to date.
  */
 #include "ui/config_dialog.h"
 #include "prefs/pref_read.h"
@@ -22,9 +24,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace zv {
 
@@ -32,6 +38,68 @@
 constexpr int kIconSize = 24;
 // The page whose visibility turns the global keys off, as polled by keysTimer_.
 constexpr int kGlobalKeysPage = 13;
+// The list item's data that tells whether its page holds changed values.
+constexpr int kEditedRole = Qt::UserRole + 1;
+// The mark of an edited page: its diameter and its colour.
+constexpr int kMarkSize = 9;
+constexpr QRgb kMarkColour = 0xFFE06C00;
+// The object name of the header's button that takes the shown page's edits back.
+constexpr const char* kUndoName = "ConfigUndoPage";
+
+// Paints a row of the page list as usual and, for an edited page, a dot in the corner of its icon.
+class TPageDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kEditedRole).toBool())
+      return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    // A row without an icon carries the mark in its own corner.
+    const QRectF place = icon.isEmpty() ? row.rect : icon;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The outline in the row's background colour sets the dot off from the icon.
+    painter->setPen(QPen(row.palette.color(selected ? QPalette::Highlight : QPalette::Base), 1.5));
+    painter->setBrush(QColor(kMarkColour));
+    painter->drawEllipse(QRectF(place.right() - kMarkSize, place.bottom() - kMarkSize, kMarkSize, kMarkSize));
+    painter->restore();
+  }
+};
+
+// Whether a control of the page shows something else than it did after loading.
+bool PageEdited(TConfigPageForm& page) {
+  const TPrefBinder& binder = page.Binder();
+  const std::vector<std::string> keys = binder.Keys();
+  return std::any_of(keys.begin(), keys.end(), [&binder](const std::string& key) { return binder.Changed(key); });
+}
+
+QToolButton* UndoButton(const TfrConfig& dialog) {
+  return dialog.findChild<QToolButton*>(kUndoName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the shown page's mark and the header's button in line with the page's controls. Without a
+// preference store there is nothing to write, so no page counts as edited.
+void ShowEdits(const TfrConfig& dialog, const TConfigHost& host) {
+  const int row = dialog.ShownPage();
+  TConfigPageForm* page = dialog.Page(row);
+  const bool edited = page && host.prefs && PageEdited(*page);
+  if (QListWidgetItem* item = dialog.Categories()->item(row))
+    item->setData(kEditedRole, edited);
+  if (QToolButton* undo = UndoButton(dialog))
+    undo->setVisible(edited);
+}
+
+// A page is told it is closing before it is destroyed.
+void DropPage(std::unique_ptr<TConfigPageForm>& page) {
+  page->Closing();
+  page.reset();
+}
 } // namespace
 
 QPixmap TfrConfig::PageIcon(int index) {
@@ -62,6 +130,7 @@
   list_->setIconSize(QSize(kIconSize, kIconSize));
   list_->setFixedWidth(180);
   list_->setSpacing(1);
+  list_->setItemDelegate(new TPageDelegate(list_));
   for (int i = 0; i < kConfigPageCount; ++i) {
     // The tile keeps its colours on the selection's background.
     QIcon icon;
@@ -84,6 +153,27 @@
   headerText_->setFont(big);
   header->addWidget(headerIcon_);
   header->addWidget(headerText_, 1);
+  // As high as the header's icon, so the header keeps its height when the button appears.
+  auto* undo = new QToolButton(this);
+  undo->setObjectName(kUndoName);
+  undo->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  undo->setIconSize(QSize(kIconSize - 6, kIconSize - 6));
+  undo->setFixedSize(kIconSize, kIconSize);
+  undo->setAutoRaise(true);
+  undo->hide();
+  header->addWidget(undo);
+  connect(undo, &QToolButton::clicked, this, [this] {
+    const int index = shown_;
+    if (!Page(index))
+      return;
+    // The focus may be in the page that is about to go.
+    list_->setFocus();
+    // Building the page anew takes back its lists and switches too, not only the bound keys.
+    DropPage(pages_[static_cast<size_t>(index)]);
+    // With no page shown, SelectPage does not take the index for a reselection.
+    shown_ = -1;
+    SelectPage(index);
+  });
   right->addLayout(header);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -121,6 +211,8 @@
   connect(keysTimer_, &QTimer::timeout, this, [this] {
     if (suppressGlobalKeys)
       suppressGlobalKeys(shown_ == kGlobalKeysPage);
+    // Only the shown page can be edited, so the other marks need no look.
+    ShowEdits(*this, host_);
   });
   keysTimer_->start();
 
@@ -150,12 +242,21 @@
     return;
   }
   if (TConfigPageForm* old = Page(shown_)) {
+    // An edit made since the timer's last tick is marked before the page goes out of sight.
+    ShowEdits(*this, host_);
     old->hide();
     // The old page leaves the layout but stays in pages_, so its edits survive a switch of page.
     area_->layout()->removeWidget(old);
   }
   headerIcon_->setPixmap(PageIcon(index));
-  SetPlainText(headerText_, Lang(std::string("Config.") + ConfigPageName(index)));
+  const std::string caption = Lang(std::string("Config.") + ConfigPageName(index));
+  SetPlainText(headerText_, caption);
+  if (QToolButton* undo = UndoButton(*this)) {
+    // Made of texts every language has: "Cancel" and the page's name.
+    const std::string hint = Lang("Config.Cancel") + ": " + caption;
+    undo->setToolTip(PlainToolTip(hint));
+    undo->setAccessibleName(OutsideText(hint));
+  }
   shown_ = index;
   std::unique_ptr<TConfigPageForm>& slot = pages_[static_cast<size_t>(index)];
   if (!slot) {
@@ -174,6 +275,8 @@
     area_->layout()->addWidget(slot.get());
     slot->show();
   }
+  // A page visited before may come back with edits; the button follows at once.
+  ShowEdits(*this, host_);
   // The page is stored at once, so it is remembered even when Cancel is pressed.
   if (host_.prefs)
     host_.prefs->SetInt("Config.ActivePage", index);
@@ -208,14 +311,16 @@
 
 void TfrConfig::FreePages() {
   for (std::unique_ptr<TConfigPageForm>& page : pages_)
-    if (page) {
-      // Each page is told it is closing before it is destroyed.
-      page->Closing();
-      page.reset();
-    }
+    if (page)
+      DropPage(page);
+  // The edits are gone with the pages, applied or not, so no row keeps a mark.
+  for (int row = 0; row < list_->count(); ++row)
+    list_->item(row)->setData(kEditedRole, false);
   // With -1 no page counts as shown, so the keys timer no longer sees the global-keys page and any
   // later SelectPage proceeds.
   shown_ = -1;
+  // Without a shown page this hides the header's button.
+  ShowEdits(*this, host_);
 }
 
 // In full screen the preferences stay above the picture while the program is the active one. A
